The pack volume fuzz target should abort when a folder listing returns a name that is not a proper 8.3 DOS name. Today it only rejects empty, overlong or repeated names, so a lower-case name, one with two dots or one with a twelve-character base passes unnoticed. Such a name breaks what the DOS layer promises to programs, and fuzzing should catch it.

Walk tests each listed name, once "." and ".." are skipped, in a single condition: it aborts when rec.Name is empty, is longer than 12 characters, or is already in the names set. Twelve is the right total for eight characters, a dot and three more, but the total says nothing about how the characters are divided or which ones they are. The DOS layer promises more than that: a valid 8.3 name shows upper-cased, and a name that is too long, has several dots or a leading dot, or holds a forbidden or non-ASCII character shows as an alias. A regression in the aliasing could therefore go past this condition.

Some values show the gap. "A.B.C" has 5 characters and "readme.txt" has 10, so the present condition accepts both on first sight. "ABCDEFGHIJKL" has exactly 12 and is accepted too. With the stricter check, "A.B.C" splits at its first dot into the base "A" and the extension "B.C", and the second dot makes it fail. "readme.txt" fails on its first lower-case letter, and "ABCDEFGHIJKL" fails because its base is longer than 8. An alias such as "LONGNA~1.ANS" has a base of 8 and an extension of 3, so it passes before and after.

I put the rules in a small predicate, IsDosName, ahead of Walk, because a split plus a character scan would bury the walk if written inline. The limits come from pc::kNameStrLen and pc::kExtStrLen; the latter is 4 and counts the dot, so an extension has to be shorter than it. FSplit looks tempting for the split, but it cuts each part to its string type's length, which would hide exactly the overlong parts I want to see. Calling DosWildMatch with a pattern would not help either, since it ignores case.

The predicate has to stay within what the layer clearly promises, because a false abort makes a fuzz target useless. I refuse control characters, bytes from 0x80 up, lower-case letters, and the characters that act as path separators, drive marks, wildcards, quotes or redirections. A space, a trailing dot, and punctuation such as "+" or "," stay accepted, because the layer's description does not say how it treats them, and that would have to be checked before tightening further. The character test uses an unsigned value, so that high bytes do not turn negative and get taken for control characters.

Nothing the old condition caught is lost. An empty name has an empty base and fails, and a base of at most 8, one dot and an extension of at most 3 can never exceed 12 characters. The uniqueness test stays in the same condition and still aborts on a repeated name. Inputs whose listings keep the layer's promise go on to DosRealPath as they do now. The three accepted-today names above, together with the alias, are the cases that pin the behaviour down.

@@ -31,6 +31,28 @@
   return dir;
 }
 
+// Whether a listed name is a DOS name: a base of one to eight characters, then
+// at most one dot and an extension of up to three, in upper-case ASCII, with
+// no character that a path, a search mask or a command line takes for its own.
+// A space, a trailing dot and other punctuation are let through.
+bool IsDosName(const std::string& name) {
+  static const std::string kForbidden = "\"*./:<>?\\|";
+  const size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  if (base.empty() || base.size() > pc::kNameStrLen) return false;
+  // kExtStrLen counts the dot, ext does not hold the first one.
+  if (ext.size() >= pc::kExtStrLen) return false;
+  for (const char c : base + ext) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    if (u < 0x20 || u >= 0x80) return false;
+    if (c >= 'a' && c <= 'z') return false;
+    // A dot found here is a second one.
+    if (kForbidden.find(c) != std::string::npos) return false;
+  }
+  return true;
+}
+
 // Lists a folder (a DOS path ending in "\"), reads its files, enters its
 // folders; depth bounds the walk.
 void Walk(const std::string& folder, const std::string& top, int depth) {
@@ -40,7 +62,7 @@
   for (int e = pc::DosFindFirst(folder + "*.*", pc::faAnyFile, &rec); e == 0;
        e = pc::DosFindNext(&rec)) {
     if (rec.Name == "." || rec.Name == "..") continue;
-    if (rec.Name.empty() || rec.Name.size() > 12 || !names.insert(rec.Name).second) abort();
+    if (!IsDosName(rec.Name) || !names.insert(rec.Name).second) abort();
     std::string real;
     if (pc::DosRealPath(folder + rec.Name, &real) != 0 || real.rfind(top + "/", 0) != 0) abort();
     if (rec.Attr & pc::faDirectory) {
